Several checks in the actor scene tests cannot fail when the behaviour they describe breaks. A repeated entry that doubled an actor would pass, and so would a truncated entry packet that got through. The comment that a dying creature may enter again is not checked at all. Tighten these cases. Also cover entries just off the map, truncation one byte short, and the held pose after a second delay report. Add cells with two holders, cell conversion and map bounds, range limits on both axes, and removing one id among several. Keep what is already checked.

The weakest spot is the duplicate entry in `BadActorPacketsAreDroppedOrHandledWithoutHarm`. The test dispatches the same stand entry twice, with the comment "refreshed, not doubled", and then expects `count()` to be 1. But `count` walks ids 1 to 9 and adds one for each id that `GetActorByAid` finds. It counts ids, not actors.

`CWorld` explicitly allows several listed actors to share an id, and `GetActorByAid` returns just one of them. So suppose the second entry did create a second actor with aid 1. `count()` would still return 1 and the test would pass. The size of `world->GetActors()` tells the two outcomes apart: it grows by one for a refresh and by two for a double. I therefore take that size before the first entry and expect exactly one more after the second.

The truncated entry has a similar problem. It is the stand entry of `a`, resized to 20 bytes, and `a` has aid 1, which is already on the map by then. If the short packet were handled, the most likely result would be another refresh of actor 1, and `count()` would still be 2. The check passes whether the packet is dropped or accepted. The actor in a truncated entry has to be one that is not on the map yet, so that an accepted packet leaves something to find.

I move the short packets into a test of their own, where the map starts without any of the scripted ids. It uses the stand, spawn and move layouts with ids 1, 2 and 3. Each is cut to 20 bytes, as today, and also to one byte less than its full size. The second cut matters because an off-by-one in the length comparison would pass a 20-byte check easily. `DispatchPacket` is documented to check the length before calling a handler, so both cuts should be dropped.

A test that only shows nothing happened can pass for the wrong reason, for instance because the packet was malformed from the start. So after the cuts I dispatch the same three packets whole and expect all three ids to be found, with the list exactly three longer than before. The delay packet gets the same treatment. Cut to 8 bytes or to one byte short it must leave `GetActorValue(1)` at -1, and whole it must give 700. Since `g_session` outlives the test, I clear `m_actorValues` afterwards, as the combo delay test already does.

The off-map entry uses only x = 900, which is far outside a map the comment calls 80 cells wide. A bound written as `x > 80` instead of `x >= 80` would drop 900 and accept 80. I keep 900 and add (80, 40), the first column past the edge, and (40, 900), so that the other axis is exercised too. After these and the entry with the negative speed, I expect the list to hold two actors more than at the start, in addition to the existing `count()` check.

The packets for the never-seen aid 9 have no check next to them; only the `count()` after the truncated entry covers them, and that is several lines further on. With the short packets moved out, that check would go too. I put one directly after the four packets: `count()` is still 2 and the list still has the size recorded in `listed`. That preserves the old guarantee and also rules out an actor created under an id outside 1 to 9.

In the scene test, the comment says that death puts the creature under another id "so the same creature may enter again", yet nothing enters again. The right moment to try is just after `b->m_aid` has become `100000u - ts::kSceneMonsterB`, while the body is still there. I hand a new stand entry for `kSceneMonsterB` straight to the mode. Going through `server.Script` would require pumping frames, and the body could disappear before the comparison with `b`.

At that moment the newcomer must exist, must differ from `b`, must stand on cell (37, 40), and `b` must still be found under its other id. After the existing 2000 ms of frames the body is gone, as today, and the original id must still lead to the newcomer. That last part catches a cleanup that removes by the original id instead of the changed one. I keep the check that `b` is not yet in `kDead` before all of this, so its timing does not move.

The combo delay test reports 700 and then 300 for actor 1. It checks the session value for both, but the end of the held pose only for the first. If the second report updated only the session, `m_forceEndTime` would still be 700 ms away and nobody would notice. Reading it once more after both later reports should give 300. This also shows that the 900 reported for actor 8 does not touch actor 1's pose. Actor 8 itself must still be absent from the world.

For held cells, the present lines have one holder that takes (45, 40) and leaves it. `SetActorCell` stores one cell per aid, so a holder that moves should release its old cell, and a cell with two holders should stay taken until both have left. I let 8 and 9 both hold (45, 40) and move 8 to (44, 40). The cell must still be unavailable because of 9, and free once 9 is removed. Actor 8 must be removed before the later searches, because `FindFreeCellAway` is expected to return exactly (44, 40).

The range and id checks sit in the cell search test although they do not depend on the player's position. I give them a test of their own, next to cell conversion and map bounds. The range cases keep the three existing ones and add offsets of three cells against a range of 2 on a single axis, in both directions. For example, (3, 3) to (3, 6) with range 2 must be false; the present cases would miss an implementation that ignores y, since their only false case differs in x. The id check gains a second id, because removing 7 from a list that holds only 7 cannot distinguish removing one id from clearing the list.

Conversion is checked by sending cells through `CellToWorld` and back through `WorldToCell`, including (0, 0), the blocked (50, 40), and (79, 40) in the last column. `IsCellOnMap` must accept these and reject (80, 40), negative coordinates and 900 on either axis. I stay away from exact world coordinates, because they depend on how the map is centred, and the round trip is what matters to the other cases.

The packet lambda is already written out twice and would be needed a third time, as would the four lines that describe an actor with a given id and cell. I put both at the top of the file. The packet helper is a small callable object, so the existing `dispatch(...)` calls read as before. Putting the mode into a fixture would save more lines, but it would then be destroyed after the fixture's teardown, and whether that is safe would still have to be checked. So each test keeps its own local `CGameMode`.

@@ -25,12 +25,29 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace ts = testserver;
 
 using ActorSceneTest = ZoneStayTest;
+
+// Hands whole packets straight to the mode: no server between, and no frame runs.
+struct PacketsTo {
+  CGameMode& mode;
+  void operator()(const std::vector<uint8_t>& bytes) const { mode.DispatchPacket(bytes.data(), bytes.size()); }
+};
+
+// An actor of the default look at a cell, as the entry packets describe it.
+ts::ZoneActor SceneMonsterAt(uint32_t aid, int x, int y) {
+  ts::ZoneActor a;
+  a.aid = aid;
+  a.x = x;
+  a.y = y;
+  return a;
+}
 
 TEST_F(ActorSceneTest, ActorsEnterWalkFightAndLeave) {
   CGameMode mode;
@@ -93,8 +110,18 @@
   // Death waits for the hits, under another id so the same creature may enter again.
   ASSERT_TRUE(PumpUntil(mode, [&] { return b->m_aid == 100000u - ts::kSceneMonsterB; }));
   EXPECT_NE(b->m_stateId, CGameActor::kDead);
+  // And it does enter again, beside its old body, which then goes without it.
+  ts::ZoneActor again = SceneMonsterAt(ts::kSceneMonsterB, 37, 40);
+  again.job = 1063;
+  PacketsTo{mode}(ts::reply::ActorStandEntry(again));
+  CGameActor* newcomer = actor(ts::kSceneMonsterB);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_NE(newcomer, b);
+  EXPECT_EQ(actor(100000u - ts::kSceneMonsterB), b);
+  EXPECT_EQ(cellOf(newcomer), std::make_pair(37, 40));
   RunFrames(mode, 2000);
   EXPECT_EQ(actor(100000u - ts::kSceneMonsterB), nullptr);
+  EXPECT_EQ(actor(ts::kSceneMonsterB), newcomer);
 
   for (const auto& packet : steps[5]) server.Script(packet);
   ASSERT_TRUE(PumpUntil(mode, [&] { return actor(ts::kSceneMonsterA) == nullptr; }));
@@ -112,32 +139,33 @@
   CGameMode mode;
   mode.OnInit("sample_port.rsw");
   CWorld* world = mode.GetWorld();
-  auto dispatch = [&](const std::vector<uint8_t>& bytes) { mode.DispatchPacket(bytes.data(), bytes.size()); };
+  const PacketsTo dispatch{mode};
+  // Counts ids, not actors: two actors under one id count once, so the list's size is checked beside it.
   auto count = [&] {
     size_t n = 0;
     for (uint32_t aid = 1; aid <= 9; ++aid) n += world->GetActorByAid(aid) != nullptr;
     return n;
   };
-  ts::ZoneActor a;
-  a.aid = 1;
-  a.x = 40;
-  a.y = 40;
+  const size_t before = world->GetActors().size();
+  const ts::ZoneActor a = SceneMonsterAt(1, 40, 40);
   dispatch(ts::reply::ActorStandEntry(a));
   dispatch(ts::reply::ActorStandEntry(a));  // already present: refreshed, not doubled
   EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(world->GetActors().size(), before + 1);
   ts::ZoneActor odd = a;
   odd.aid = 2;
   odd.job = 31999;  // no such job: passed on as it is
   dispatch(ts::reply::ActorSpawnEntry(odd));
   EXPECT_EQ(count(), 2u);
-  ts::ZoneActor off = a;
-  off.aid = 3;
-  off.x = 900;  // off the 80-cell map
-  dispatch(ts::reply::ActorStandEntry(off));
+  // Off the 80-cell map: just past its edge, and far out on either axis.
+  dispatch(ts::reply::ActorStandEntry(SceneMonsterAt(3, 80, 40)));
+  dispatch(ts::reply::ActorStandEntry(SceneMonsterAt(3, 900, 40)));
+  dispatch(ts::reply::ActorStandEntry(SceneMonsterAt(3, 40, 900)));
   ts::ZoneActor slow = a;
   slow.aid = 4;
   slow.speed = -150;
   dispatch(ts::reply::ActorMoveEntry(slow, g_session.GetServerTime(), 42, 42));
+  EXPECT_EQ(world->GetActors().size(), before + 2);
   EXPECT_EQ(count(), 2u);
   // The id that stands for no actor: an actor under it could never be found again, nor leave.
   const size_t listed = world->GetActors().size();
@@ -150,18 +178,51 @@
   dispatch(ts::reply::ActorAction(9, 1, 0, 0, 0, 10, 1, 0));
   dispatch(ts::reply::ActorVanish(9, 1));
   dispatch(ts::reply::ActorLookChange(9, 0, 7));
+  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(world->GetActors().size(), listed);
   // A walk far beyond what a search may cover leaves the actor standing.
   dispatch(ts::reply::ActorMove(1, g_session.GetServerTime(), 40, 40, 79, 79));
   EXPECT_EQ(world->GetActorByAid(1)->m_stateId, CGameActor::kStand);
-  // Short packets are dropped whole.
-  auto cut = ts::reply::ActorStandEntry(a);
-  cut.resize(20);
-  dispatch(cut);
-  EXPECT_EQ(count(), 2u);
-  auto cutDelay = ts::reply::ActorDelay(1, 700);
-  cutDelay.resize(8);
-  dispatch(cutDelay);
-  EXPECT_EQ(g_session.GetActorValue(1), -1);
+  mode.OnExit();
+}
+
+TEST_F(ActorSceneTest, ShortActorPacketsAreDroppedWhole) {
+  CGameMode mode;
+  mode.OnInit("sample_port.rsw");
+  CWorld* world = mode.GetWorld();
+  const PacketsTo dispatch{mode};
+  const size_t before = world->GetActors().size();
+  // One entry of each layout, each of an actor not on the map yet: a cut one that got through would show.
+  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries = {
+      {1, ts::reply::ActorStandEntry(SceneMonsterAt(1, 40, 40))},
+      {2, ts::reply::ActorSpawnEntry(SceneMonsterAt(2, 41, 40))},
+      {3, ts::reply::ActorMoveEntry(SceneMonsterAt(3, 40, 40), g_session.GetServerTime(), 40, 42)}};
+  for (const auto& [aid, whole] : entries) {
+    for (const size_t length : {size_t{20}, whole.size() - 1}) {
+      auto cut = whole;
+      cut.resize(length);
+      dispatch(cut);
+      EXPECT_EQ(world->GetActorByAid(aid), nullptr) << "actor " << aid << ", " << length << " bytes";
+    }
+  }
+  EXPECT_EQ(world->GetActors().size(), before);
+  // Uncut, the same packets bring their actors: only the length kept them out.
+  for (const auto& [aid, whole] : entries) {
+    dispatch(whole);
+    EXPECT_NE(world->GetActorByAid(aid), nullptr) << "actor " << aid;
+  }
+  EXPECT_EQ(world->GetActors().size(), before + entries.size());
+  // A delay cut inside its value is not remembered.
+  const auto delay = ts::reply::ActorDelay(1, 700);
+  for (const size_t length : {size_t{8}, delay.size() - 1}) {
+    auto cut = delay;
+    cut.resize(length);
+    dispatch(cut);
+    EXPECT_EQ(g_session.GetActorValue(1), -1) << length << " bytes";
+  }
+  dispatch(delay);
+  EXPECT_EQ(g_session.GetActorValue(1), 700);
+  g_session.m_actorValues.clear();
   mode.OnExit();
 }
 
@@ -172,12 +233,8 @@
 TEST_F(ActorSceneTest, AnActorsComboDelayIsKeptAndEndsItsHeldPose) {
   CGameMode mode;
   mode.OnInit("sample_port.rsw");
-  auto dispatch = [&](const std::vector<uint8_t>& bytes) { mode.DispatchPacket(bytes.data(), bytes.size()); };
-  ts::ZoneActor a;
-  a.aid = 1;
-  a.x = 40;
-  a.y = 40;
-  dispatch(ts::reply::ActorStandEntry(a));
+  const PacketsTo dispatch{mode};
+  dispatch(ts::reply::ActorStandEntry(SceneMonsterAt(1, 40, 40)));
   CGameActor* actor = mode.GetWorld()->GetActorByAid(1);
   ASSERT_NE(actor, nullptr);
   actor->SetForceAnimation(96, 1, 2, 96, 2, 1, 60000, 0);
@@ -189,6 +246,9 @@
   dispatch(ts::reply::ActorDelay(8, 900));
   EXPECT_EQ(g_session.GetActorValue(1), 300);
   EXPECT_EQ(g_session.GetActorValue(8), 900);
+  EXPECT_EQ(mode.GetWorld()->GetActorByAid(8), nullptr);
+  // The held pose follows its own actor's second report, not the other actor's.
+  EXPECT_EQ(actor->m_forceEndTime - plat::TimeMs(), 300u);
   g_session.m_actorValues.clear();
   mode.OnExit();
 }
@@ -199,17 +259,23 @@
   CGameActor* player = mode.GetWorld()->GetPlayer();
   ASSERT_NE(player, nullptr);
   mode.CellToWorld(40, 40, &player->m_pos.x, &player->m_pos.z);
-  EXPECT_TRUE(CGameMode::IsWithinRange(3, 3, 3, 3, 0));
-  EXPECT_FALSE(CGameMode::IsWithinRange(3, 3, 4, 3, 0));
-  EXPECT_TRUE(CGameMode::IsWithinRange(3, 3, 5, 1, 2));
   EXPECT_FALSE(mode.IsReachableFreeCell(40, 40));  // the player's own cell
   EXPECT_TRUE(mode.IsReachableFreeCell(45, 40));
   EXPECT_FALSE(mode.IsReachableFreeCell(50, 40));  // blocked
   EXPECT_FALSE(mode.IsReachableFreeCell(900, 40));
+  // A cell two actors hold is free again once one has moved on and the other has gone.
   mode.SetActorCell(9, 45, 40);
   EXPECT_FALSE(mode.IsReachableFreeCell(45, 40));
+  mode.SetActorCell(8, 45, 40);
+  mode.SetActorCell(8, 44, 40);
+  EXPECT_TRUE(mode.IsCellHeld(44, 40));
+  EXPECT_TRUE(mode.IsCellHeld(45, 40));
+  EXPECT_FALSE(mode.IsReachableFreeCell(45, 40));
   mode.RemoveActorCell(9);
+  EXPECT_FALSE(mode.IsCellHeld(45, 40));
   EXPECT_TRUE(mode.IsReachableFreeCell(45, 40));
+  mode.RemoveActorCell(8);
+  EXPECT_FALSE(mode.IsCellHeld(44, 40));
   // From a blocked target the walk toward the player takes the first free candidate.
   int x = 50, y = 40;
   EXPECT_TRUE(mode.FindReachableCellNear(&x, &y));
@@ -226,10 +292,42 @@
   mode.CellToWorld(46, 40, &tx, &tz);
   mode.FindFreeCellAway(player->m_pos.x, player->m_pos.z, tx, tz, &x, &y, 2);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(44, 40));
+  mode.OnExit();
+}
+
+TEST_F(ActorSceneTest, CellBoundsRangesAndIdsOfTheStay) {
+  CGameMode mode;
+  mode.OnInit("sample_port.rsw");
+  using Cell = std::pair<int, int>;
+  // Blocked or not, a cell of the map converts to the world and back.
+  for (const Cell& cell : {Cell{0, 0}, Cell{40, 40}, Cell{50, 40}, Cell{40, 60}, Cell{79, 40}}) {
+    float wx, wz;
+    mode.CellToWorld(cell.first, cell.second, &wx, &wz);
+    int x, y;
+    mode.WorldToCell(wx, wz, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), cell);
+    EXPECT_TRUE(mode.IsCellOnMap(cell.first, cell.second)) << cell.first << ", " << cell.second;
+  }
+  for (const Cell& cell : {Cell{80, 40}, Cell{900, 40}, Cell{40, 900}, Cell{-1, 40}, Cell{40, -1}})
+    EXPECT_FALSE(mode.IsCellOnMap(cell.first, cell.second)) << cell.first << ", " << cell.second;
+  // A range counts on each axis by itself, and the same from either end.
+  struct RangeCase {
+    int x, y, range;
+    bool within;
+  };
+  const std::vector<RangeCase> cases = {{3, 3, 0, true},  {4, 3, 0, false}, {5, 1, 2, true}, {1, 5, 2, true},
+                                        {6, 3, 2, false}, {3, 6, 2, false}, {3, 0, 2, false}};
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(CGameMode::IsWithinRange(3, 3, c.x, c.y, c.range), c.within) << c.x << ", " << c.y;
+    EXPECT_EQ(CGameMode::IsWithinRange(c.x, c.y, 3, 3, c.range), c.within) << c.x << ", " << c.y;
+  }
+  // Removing one id leaves the other.
   mode.AddId(7);
+  mode.AddId(8);
   EXPECT_TRUE(mode.HasId(7));
   mode.RemoveId(7);
   EXPECT_FALSE(mode.HasId(7));
+  EXPECT_TRUE(mode.HasId(8));
   mode.OnExit();
 }
 
